When the main window is narrower or shorter than a sheet's panel, the sheet is still centred on its area and can hang far past one window edge while leaving the opposite side uncovered. In a direction where the panel does not fit, centre it on the window.

At present place centres face on target, the global rectangle of the area, and then clamps each direction to bounds, the rectangle of the window. Each clamp runs only if the panel fits the window in that direction. When it does not fit, nothing corrects the position, so the panel stays centred on the area. If the area is off-centre in the window, the whole overhang can fall on one side.

Take a window at x 0 that is 500 wide, an area from x 200 that is 300 wide, and a panel 500 wide. Centring gives a left edge of 100, and the clamp brings it to 0, so the panel covers the window exactly. Shrink the window to 499 and the area to 299, and centring still gives 100, but now the clamp is skipped. The panel jumps to 100 and ends 101 pixels past the right edge of the window. With the window's centre used for that direction, the left edge is 0 and the overhang is one pixel. The program does have sheets with 500-wide panels, though whether the main window can become that small still has to be checked against its minimum size.

I want to choose the centre separately for each direction, because a panel can be too tall and still fit across. With a window 200 high at y 0, an area from y 60 that is 140 high, and a panel 250 high, the top is 5 today and the panel ends 55 pixels below the window. Centred on the window, the top is -25 and 25 pixels hang over at each end. Clamping with qBound regardless of size is no alternative, because its lower limit would then exceed its upper one. Taking the window's centre through QRect also keeps the result the same when the area is the window itself.

Where the panel fits, including when it is exactly the window's size, the area's centre and the clamp apply as before. A test should pin down the 500 and 499 widths with an off-centre area, and a panel that is too large in one direction only, to show that the other direction still follows the area. The description of place at the top should mention this case as well.

@@ -4,7 +4,8 @@
  * whether the desktop composites windows. setFixedPanelSize sizes the dialog as the panel plus
  * that margin. centreOn records the area and installs an event filter on the area's top-level
  * window. place positions the dialog; it runs on show, on a panel resize while visible, and on the
- * watched window's move and resize events.
+ * watched window's move and resize events. In a direction where the panel is larger than the window,
+ * place centres it on the window instead of on the area.
  */
 #include "SheetDialog.h"
 
@@ -134,11 +135,16 @@
     const QRect target(area->mapToGlobal(QPoint(0, 0)), area->size());
     const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
     QRect face(QPoint(0, 0), m_panel->size());
-    face.moveCenter(target.center());
+    // Where the panel is larger than the window, it is centred on the window, so that it hangs over
+    // both edges evenly instead of mostly over the one nearer the area.
+    const bool fitsAcross = face.width() <= bounds.width();
+    const bool fitsDown = face.height() <= bounds.height();
+    face.moveCenter(QPoint(fitsAcross ? target.center().x() : bounds.center().x(),
+                           fitsDown ? target.center().y() : bounds.center().y()));
     // A sheet wider or taller than its area still stays on its window where it fits.
-    if (face.width() <= bounds.width())
+    if (fitsAcross)
         face.moveLeft(qBound(bounds.left(), face.left(), bounds.right() + 1 - face.width()));
-    if (face.height() <= bounds.height())
+    if (fitsDown)
         face.moveTop(qBound(bounds.top(), face.top(), bounds.bottom() + 1 - face.height()));
     // The panel sits m_margin inside the dialog, so the dialog goes that far up and to the left of
     // the face.
